The impact sound test waits out the full three-second life of each sound before it creates the next one, so most of its running time is spent stepping frames. Make it step far fewer frames, while still checking each sound's pitch and its three-second removal.

The loop runs once for each of three time scales. At the end of each round, `secondsUntil` steps the rig one frame at a time until that round's sound is destroyed. A frame in `ShotRig` is 1/64 s, so a three-second life costs about 192 frames, and the three rounds together cost about 576. The checks on pitch, volume and `isPlaying` need none of those frames, because they run right after `AddAudio`. The waits are sequential because the sound is looked up by name: with an earlier "Hit audio" object still alive, `findNamed` could return that one instead of the new one.

Once that name clash is gone, the lifetimes can overlap. I rename each sound after its checks, so the next lookup can only match the new object, and I keep a `Ref` to each one. No frame runs between rounds, so all three sounds start at the same game time and a single wait of about 192 frames covers them. Stepping several frames per call inside `secondsUntil` would coarsen the measurement and probably simulate just as many frames. Shortening the wait would lose the lifetime check.

The shared wait must not hide a sound that goes too early or too late. Waiting only for the last one would miss a sound that disappears after one second. I therefore measure when the first sound goes and when all of them are gone, and hold both times to 3.0 s within two frames. If the 0.8 sound went after 1 s, the present code would report 1.0 in its round, and the new code gets about 1.0 for `first` and fails as well. If one sound lasted 4 s while the others lasted 3 s, `first` would pass, but `first + rest` would be about 4.0 and fail.

One thing gets slightly worse: a lifetime failure no longer carries the `SCOPED_TRACE` of its scale, although pitch failures still do. I accept that, since the scale is set back to 1 before any wait begins. The silent case after the loop still starts with the earlier sounds gone, so its lookup finds the object that the last `AddAudio` creates.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -229,6 +230,9 @@
     engine::SceneObject& target = rig.box("Target", {0, 0, 10});
     auto* zone = target.addComponent<AS_BulletHiter>();
     zone->Sounds = {std::make_shared<engine::AudioClip>("thud", 8000, 1, std::vector<std::int16_t>(8000, 1000))};
+    // No frame runs between the rounds, so all sounds start at the same game time and share one
+    // wait after the loop.
+    std::vector<engine::Ref<engine::SceneObject>> held;
     // The pitch equals the time scale until it reaches its floor: 0.8 stays 0.8, but 0.2 is raised
     // to 0.5.
     for (const auto& [scale, pitch] : {std::pair{1.0f, 1.0f}, std::pair{0.8f, 0.8f}, std::pair{0.2f, 0.5f}}) {
@@ -245,11 +249,16 @@
         EXPECT_FLOAT_EQ(source->pitch, pitch);
         EXPECT_EQ(source->volume, 1.0f);
         EXPECT_TRUE(source->isPlaying());
-        engine::Ref<engine::SceneObject> held(sound);
-        // Waiting the sound out also clears the way for the next round, where the lookup by name
-        // must find the new object.
-        EXPECT_NEAR(secondsUntil(rig, [&] { return !held; }), 3.0f, 2 * ShotRig::kStep);
-    }
+        // Renamed while it still lives, so the next round's lookup by name finds the new object.
+        sound->setName("Checked audio");
+        held.emplace_back(sound);
+    }
+    const auto gone = [](const engine::Ref<engine::SceneObject>& sound) { return !sound; };
+    // The first and the last sound to go meet the same limits, and so does any between them.
+    const float first = secondsUntil(rig, [&] { return std::any_of(held.begin(), held.end(), gone); });
+    EXPECT_NEAR(first, 3.0f, 2 * ShotRig::kStep);
+    const float rest = secondsUntil(rig, [&] { return std::all_of(held.begin(), held.end(), gone); });
+    EXPECT_NEAR(first + rest, 3.0f, 2 * ShotRig::kStep);
     zone->Sounds.clear();
     zone->AddAudio({1, 2, 3});
     engine::SceneObject* silent = findNamed(rig.h.scene(), "Hit audio");
